In the directory object picker, `GetData` and `InvokeDialog` each run several jobs together. `GetData` works out the size of the selection's global block, repeats parts of that arithmetic when it places the attribute values and the texts, and then fills every entry in the same body. `InvokeDialog` has the lookup of the picked names inline between the dialog and the result. Please simplify this so that each size and offset rule is stated once and each method reads as a short sequence of steps. The block's layout, the selected entries and the returned codes must stay as they are.

`GetData` in `Selection` does three things after it accepts the format. It computes how large the global block must be, it derives where the attribute values and the texts start inside that block, and it writes the entries. All of this sits in one body, and the size rules are spread across it. The term `n * sizeof(VARIANT)` appears once in the `GlobalAlloc` call and again in the offset of `texts`. The length of a display name with its terminator is spelled out in the sizing loop, in the `memcpy` call and, in characters, where `texts` advances.

That repetition is the real weakness. The allocation and the writes have to agree to the byte, yet nothing ties them together except that the same expressions were typed the same way. If someone adds another text per entry, or a second fetched attribute, they must find each copy. An omission in the sizing would make the later writes run past the end of the block, and the compiler would not object.

I want one place that answers where the parts of the block lie. A small struct, `BlockLayout`, takes the picked entries and computes three numbers: the offset of the values, the offset of the texts and the total size. Each number builds on the previous one, so `texts` is `values` plus the variants, and `size` starts at `texts` and grows by the bytes of each name. The order of the parts can then be read straight from the constructor, and it matches the comment above `Selection`.

The byte length of a text gets its own function, `TextBytes`, because the layout and the copy both need it. With the sizing loop and the `memcpy` call using the same function, the space reserved for a name and the space it takes cannot drift apart. The step that moves the text pointer on stays in characters, since it is `WCHAR` pointer arithmetic. Converting it to bytes and back would only add casts.

With the layout settled, writing the entries can move into a private member, `Fill`, which receives the block and the layout. It has to be a member and not a free function because it calls `Keep`, which stores each `BSTR` so that the destructor can free it. That ownership stays exactly as it is: the variants point at strings that the data object holds, and the comment that says so moves along with the code. `GetData` is left with checking, sizing, allocating, filling and handing out the medium.

Inside `Fill` I iterate over the entries directly instead of indexing. The present loop writes `picked_[i]` in almost every statement, next to `values[i]` and `list->aDsSelection[i]`. Three pointers, `item`, `value` and `text`, that advance together at the end of each pass say the same thing with less noise. The two that step by one element advance unconditionally, so an entry without an address still uses up its own variant, as it does with the index today.

I did consider building the block from a `std::vector<uint8_t>` and copying it into global memory at the end, which would remove the need to know the size beforehand. It does not fit, because `pwzName` and `pvarFetchedAttributes` are absolute pointers into the final block and would have to be corrected after the copy. Computing the layout first and writing in place is simpler, and it is also what the code already does.

Two entries named "Project Team" and "Help Desk" make a useful check. `DS_SELECTION_LIST` is 56 bytes and includes the first entry, `DS_SELECTION` is 48 and `VARIANT` is 24. Today `head` is 56 + 48 = 104, the texts start at 104 + 48 = 152, and the names take 26 and 20 bytes, so 198 bytes are allocated. Under the new code `values` is 104, `texts` is 152 and `size` is 198. The second name begins at offset 178 in both versions.

The guard for an empty list is worth keeping. `InvokeDialog` returns `S_FALSE` before it would construct a `Selection` with no entries, so the case probably does not arise, but the subtraction of one from an unsigned size would wrap without the guard. `BlockLayout` therefore still adds zero further entries when `picked` is empty. An entry with an empty `smtpAddress` also behaves as before: its variant is not touched, and `GMEM_ZEROINIT` leaves its `vt` at `VT_EMPTY`.

`InvokeDialog` has the same mixture on a smaller scale. Between running the script and returning the selection it contains a loop that looks up names, skips those without an entry and stops early when only one object may be chosen. I move that into a private `Resolve`, which takes the book and the names and returns the entries. The stop condition also becomes plainer. Today it tests `!multiselect_ && !picked.empty()` after every name, found or not; skipping a name without an entry first means that `!multiselect_` alone is enough after a push.

The two forms select the same entries. Take an unknown name followed by "Project Team" and "Help Desk", with `multiselect_` false and both of the latter resolving. Today the unknown name leaves `picked` empty, so the loop goes on, adds "Project Team" and stops. In the new loop the unknown name is skipped, "Project Team" is added and the loop stops there. With `multiselect_` true, both versions return the two known entries in the order they were picked. If no name resolves, the vector is empty and `InvokeDialog` still answers `S_FALSE`.

Callers use `Initialize` and `InvokeDialog` through the interface, and neither signature changes, so nothing outside these classes has to follow. A test should pin down what a reader of the block relies on: `cItems`, each name and class, a `VT_BSTR` value for an entry with an address and `VT_EMPTY` for one without. Mixing both kinds, with the entry that lacks an address first, would catch a value pointer that fails to advance. A single selection whose first name is unknown would cover `Resolve`.

@@ -19,6 +19,23 @@
 template <class Interface, const IID& kIid>
 using Object = qcom::ComObject<Interface, kIid>;
 
+// The bytes a text takes in the block, its terminator included.
+size_t TextBytes(const std::u16string& text) { return (text.size() + 1) * sizeof(WCHAR); }
+
+// Where the attribute values and the texts start in the block, and its size.
+struct BlockLayout {
+  explicit BlockLayout(const std::vector<qcom::AddressEntry>& picked) {
+    // DS_SELECTION_LIST itself holds the first entry.
+    values = sizeof(DS_SELECTION_LIST) + (picked.empty() ? 0 : picked.size() - 1) * sizeof(DS_SELECTION);
+    texts = values + picked.size() * sizeof(VARIANT);
+    size = texts;
+    for (const auto& entry : picked) size += TextBytes(entry.displayName);
+  }
+  size_t values;
+  size_t texts;
+  size_t size;
+};
+
 // The picked objects, laid out as the list the reader locks: the header and
 // its entries, then the attribute values, then the texts.
 class Selection : public Object<IDataObject, IID_IDataObject> {
@@ -29,30 +46,10 @@
     if (format->cfFormat != RegisterClipboardFormatW(CFSTR_DSOP_DS_SELECTION_LIST) ||
         !(format->tymed & TYMED_HGLOBAL))
       return DV_E_FORMATETC;
-    const size_t n = picked_.size();
-    const size_t head = sizeof(DS_SELECTION_LIST) + (n > 0 ? n - 1 : 0) * sizeof(DS_SELECTION);
-    size_t textBytes = 0;
-    for (const auto& e : picked_) textBytes += (e.displayName.size() + 1) * sizeof(WCHAR);
-    auto* block = static_cast<uint8_t*>(GlobalAlloc(GMEM_ZEROINIT, head + n * sizeof(VARIANT) + textBytes));
+    const BlockLayout layout(picked_);
+    auto* block = static_cast<uint8_t*>(GlobalAlloc(GMEM_ZEROINIT, layout.size));
     if (!block) return E_OUTOFMEMORY;
-    auto* list = reinterpret_cast<DS_SELECTION_LIST*>(block);
-    auto* values = reinterpret_cast<VARIANT*>(block + head);
-    auto* texts = reinterpret_cast<WCHAR*>(block + head + n * sizeof(VARIANT));
-    list->cItems = static_cast<ULONG>(n);
-    list->cFetchedAttributes = 1;
-    for (size_t i = 0; i < n; ++i) {
-      DS_SELECTION& s = list->aDsSelection[i];
-      std::memcpy(texts, picked_[i].displayName.c_str(), (picked_[i].displayName.size() + 1) * sizeof(WCHAR));
-      s.pwzName = texts;
-      s.pwzClass = const_cast<LPWSTR>(picked_[i].kind == qcom::EntryKind::kGroup ? u"group" : u"user");
-      texts += picked_[i].displayName.size() + 1;
-      s.pvarFetchedAttributes = &values[i];
-      if (!picked_[i].smtpAddress.empty()) {
-        // Freed with the block's owner: the data object keeps the strings.
-        values[i].vt = VT_BSTR;
-        values[i].bstrVal = Keep(picked_[i].smtpAddress);
-      }
-    }
+    Fill(block, layout);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
     medium->pUnkForRelease = nullptr;
@@ -63,6 +60,29 @@
   }
 
  private:
+  // Writes the list, its values and its texts into the zeroed block.
+  void Fill(uint8_t* block, const BlockLayout& layout) {
+    auto* list = reinterpret_cast<DS_SELECTION_LIST*>(block);
+    auto* value = reinterpret_cast<VARIANT*>(block + layout.values);
+    auto* text = reinterpret_cast<WCHAR*>(block + layout.texts);
+    list->cItems = static_cast<ULONG>(picked_.size());
+    list->cFetchedAttributes = 1;
+    DS_SELECTION* item = list->aDsSelection;
+    for (const auto& entry : picked_) {
+      std::memcpy(text, entry.displayName.c_str(), TextBytes(entry.displayName));
+      item->pwzName = text;
+      item->pwzClass = const_cast<LPWSTR>(entry.kind == qcom::EntryKind::kGroup ? u"group" : u"user");
+      item->pvarFetchedAttributes = value;
+      if (!entry.smtpAddress.empty()) {
+        // Freed with the block's owner: the data object keeps the strings.
+        value->vt = VT_BSTR;
+        value->bstrVal = Keep(entry.smtpAddress);
+      }
+      text += entry.displayName.size() + 1;
+      ++value;
+      ++item;
+    }
+  }
   BSTR Keep(const std::u16string& text) {
     kept_.push_back(SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size())));
     return kept_.back();
@@ -88,18 +108,25 @@
     qcom::PickerView view;
     for (const auto& entry : book.Entries()) view.offered.push_back(entry.displayName);
     if (!qcom::internal::RunPickerScript(view)) return S_FALSE;
-    std::vector<qcom::AddressEntry> picked;
-    for (const auto& name : view.picked) {
-      const qcom::LookupResult found = book.Lookup(name);
-      if (found.entry) picked.push_back(*found.entry);
-      if (!multiselect_ && !picked.empty()) break;
-    }
+    std::vector<qcom::AddressEntry> picked = Resolve(book, view.picked);
     if (picked.empty()) return S_FALSE;
     *selection = new Selection(std::move(picked));
     return S_OK;
   }
 
  private:
+  // The entries the names stand for; only the first one without multiselect.
+  std::vector<qcom::AddressEntry> Resolve(const qcom::AddressBook& book,
+                                          const std::vector<std::u16string>& names) const {
+    std::vector<qcom::AddressEntry> resolved;
+    for (const auto& name : names) {
+      const qcom::LookupResult found = book.Lookup(name);
+      if (!found.entry) continue;
+      resolved.push_back(*found.entry);
+      if (!multiselect_) break;
+    }
+    return resolved;
+  }
   bool initialized_ = false;
   bool multiselect_ = false;
 };
